The BURN slider paints a spark at the current value, but nothing on it shows where the parameter's default lies. A user who has moved the slider cannot see how far it is from the value that a double-click restores. Mark that value with a small notch on the groove, readable at low and high burn. A slider with double-click return turned off should look as it does today.

At present paint draws the groove and then a spark at sparkX, which is computed from amount and w alone. The slider already holds a second value that matters to the user, its double-click return value, which the attachment sets to the parameter's default. Painting takes a position from it only when the slider's own value is not finite. With a width that makes w equal to 110 and a value of 80, the spark centres on 86, and a default of 25 leaves no trace on the groove.

The notch has to agree exactly with the spark, because the two coincide when the value is at its default. Both therefore need the same two steps: value to fraction, and fraction to x. I could repeat the division by 100 and the 6.0f + amount * (w - 10.0f) expression for the second value, but two copies could drift apart. I move them into burnAmount and grooveX instead, and call both for the value and for the default. The arithmetic is unchanged, so the spark stays at 86 in the example, while the default of 25 now gives a notch centred on 31.

Whether to draw is decided by isDoubleClickReturnEnabled. That is better than testing the return value against zero, because zero is a legitimate default and should put a notch at the left end, at x 6. When the option is off there is no value to return to, so the notch is skipped and the groove and spark come out as before. A return value outside 0 to 100 is clamped by burnAmount, just as the shown value is, so the notch stays between the ends of the spark's travel.

Colour and height need some care. The body darkens as the burn rises, so a brown notch would fade into it at high values. A gradual blend from brown to cream would be worse, since it would pass through a tone close to the body's around the middle. I switch from borderBrown to cream once amount reaches 0.5, where the half-charred body still contrasts with both. The notch runs from bottom - 6.5f to bottom - 3.5f, so it stands on the top edge of the groove. The spark's top is at bottom - 5.0f, which leaves 1.5 pixels of notch above it even when the two share an x. I draw the notch first so that the spark stays whole.

A test should render the slider with w at 110, a return value of 25 and a value of 80, and look for cream around x 31 just above the groove. The same setup with a value of 10 should show brown there. Rendering with double-click return off should show no notch, and a value equal to the default should still show the notch's upper part above the spark. In a very short slider the notch could meet the flame if the default is near 50, so that is worth checking by eye at the size the editor uses.

@@ -22,6 +22,28 @@
 const juce::Colour flameTip { 0xffe74628 };
 
 constexpr float cornerSize = 4.5f;
+
+// The fraction from 0 to 1 that a slider value from 0 to 100 stands for.
+float burnAmount(double value)
+{
+    return (float)juce::jlimit(0.0, 1.0, value / 100.0);
+}
+
+// Where a fraction lies along the groove of a body `w` wide. With w = 110 and amount 0.5 this is
+// 56, halfway along the groove from 6 to 106.
+float grooveX(float amount, float w)
+{
+    return 6.0f + amount * (w - 10.0f);
+}
+
+// Marks the value that a double-click restores, with a notch standing on the groove. It reaches
+// 1.5 pixels above the spark, so it still shows when the spark is at the same place.
+void drawDefaultNotch(juce::Graphics& g, float x, float bottom, float amount)
+{
+    // The body darkens as the burn rises, so the notch changes from dark to light halfway.
+    g.setColour(amount < 0.5f ? borderBrown : cream);
+    g.fillRect(juce::Rectangle<float>(x - 0.75f, bottom - 6.5f, 1.5f, 3.0f));
+}
 
 // A flame of three curves from the bottom point round to the bottom point again.
 juce::Path makeFlame(float cx, float cy)
@@ -77,7 +99,7 @@
     const float cy = 1.0f + h / 2.0f;
     const float bottom = 1.0f + h;
 
-    const float amount = (float)juce::jlimit(0.0, 1.0, warbler::shownSliderValue(*this) / 100.0);
+    const float amount = burnAmount(warbler::shownSliderValue(*this));
     // The cast picks the 0 to 255 overload of withAlpha; the float one expects 0 to 1.
     const auto hoverAlpha = (juce::uint8)(isMouseOverOrDragging() ? 0xf2 : 0xb8);
 
@@ -92,8 +114,11 @@
     g.setColour(grooveColour);
     g.fillRoundedRectangle(6.0f, bottom - 3.5f, grooveLength, 1.5f, 0.75f);
 
-    // With w = 110 and amount 0.5 the spark centres on 56, halfway along the groove from 6 to 106.
-    const float sparkX = 6.0f + amount * (w - 10.0f);
+    // The notch comes before the spark, so the spark stays whole where the two meet.
+    if (isDoubleClickReturnEnabled())
+        drawDefaultNotch(g, grooveX(burnAmount(getDoubleClickReturnValue()), w), bottom, amount);
+
+    const float sparkX = grooveX(amount, w);
     g.setColour(sparkColour.withAlpha(0.5f + 0.35f * amount));
     g.fillEllipse(sparkX - 1.7f, bottom - 5.0f, 3.4f, 3.4f);
 
